When the socket under a window link fails, the program says nothing about why. A failed read looks like a normal goodbye from the peer, a message cut off by the end of the link vanishes without a trace, and a refused socket pair gives only false. A failed write also drops the queued bytes but leaves the link standing, so the peer can take the next message for the rest of a broken one. Report these failures on stderr with the system's reason or the byte counts, and end the link after a failed write. A peer that simply closes should stay unremarked.

The link treats very different events as one. In the read loop, `ended` becomes true for zero bytes and for any errno other than `EINTR`, `EAGAIN` and `EWOULDBLOCK`. In `write_pending()`, the last branch carries a comment saying that the peer has gone, whatever `::send` actually returned. Both places have errno in hand and let it go, so nobody can later tell a closed window process from a socket that ran out of memory.

The write side is worse than a missing message. That last branch empties `output_`, resets `output_offset_` to 0 and returns false, trusting that the reading side will see the end. This holds when the peer has closed. It does not hold for an error such as `ENOMEM`, where the socket is still connected and the reading side has no end to see.

Take 1000 bytes in `output_`, made of one message with a 4-byte length and 996 bytes of text. Suppose the first `::send` takes 300 bytes and the second fails with `ENOMEM`. Today the remaining 700 bytes are dropped and the link stays open. The peer has a header announcing 996 bytes and 296 bytes of text, so it waits for 700 more. If the next message has 50 bytes of text, its 54 bytes with the header are taken as part of the broken one, and every later boundary is wrong.

Once part of a message is lost, the stream cannot be repaired, because the format has nothing to resynchronise on. The link therefore has to end. The header already promises that `on_closed` runs when the socket failed, so ending it here is what callers are told to expect, and the peer gets a clean end instead of garbage.

The obvious way would be to call `fail()` straight from `write_pending()`. I decide against it, because `send()` runs in the middle of the caller's own work, and `fail()` invokes a handler that may destroy the link. The shell calls `link_->send(...)` from ordinary code, and a link that disappears inside that call would be a new hazard. Instead I call `::shutdown(fd_, SHUT_RDWR)`. The peer then reads an end, and so does the read source on this side, which goes through the usual path to `fail()` from the main loop.

Keeping the buffer and retrying is the other tempting choice, since `ENOMEM` can pass. But nothing tells the link when memory is back, and a socket that reports itself writable while refusing every write could spin the main loop. Ending the link is predictable, and the return value of `send()` stays false for this case, as it is today.

Shutting down both directions should not lose input that has already arrived. On Linux, a stream socket of the `AF_UNIX` family hands out its queued data before it reports the end, so messages waiting in the receive queue are still read. The descriptor itself stays open until `fail()` closes it, which means that `is_open()` can be true for a short while after the failed write. A further `send()` in that window gets `EPIPE` from the system and returns false without a second report.

Not every error deserves a line on stderr. `EPIPE` and `ECONNRESET` are how the system says that the other end was closed, and `ECONNRESET` can appear on a read simply because the peer closed with unread data. The window process probably goes away in normal use, so I put these two codes in `means_peer_gone()` and keep them quiet on both sides. In that case the write branch needs no shutdown either, as the read source finds the end by itself.

There is one odd case in the write branch: `::send` returning 0 for a non-empty buffer. A stream socket should not do that, but the branch is reached for it today, and errno would then hold an older value. I map it to `EPIPE`, so it keeps the present outcome and cannot print a misleading reason. Copying errno into a local before any reporting also matters, because `g_strerror` and `std::fprintf` may change it.

On the reading side I let the would-block case leave the loop first, with `ended` still false. Zero bytes and real errors then share one path that sets `ended` to true, and only an unexpected error is reported on the way. A read that fails with `EIO` (errno 5) today ends the link in silence. With the new lines it prints "window link: reading failed: Input/output error (errno 5)" in an English locale, and whole messages already collected in `input_` are still handed over before the end is handled.

An incomplete remainder is a separate loss. The comment above `if (ended)` admits that it is not delivered, but nothing tells anyone that it existed. With 104 bytes left in `input_` and a length of 200, the present code just calls `fail()`. The new code first reports 100 of 200 bytes. If fewer than 4 bytes have come, the length cannot be read, so `report_cut_off()` says how much of the header arrived instead. The report has to come before `fail()`, since the link may no longer exist afterwards. It applies even when the peer closed normally, because a lost message is worth knowing about in any case.

In the `ENOMEM` example these pieces work together. The writing side prints the reason and then that 700 bytes were left unsent, while the peer, which runs the same code in the window process, reports 296 of 996 bytes. Both counts describe the same message, although the 700 could cover several messages if more had been queued. I print sizes only and never the text, as messages can carry content that does not belong in a log.

`make_window_link_sockets()` returns a bare false when `::socketpair` fails, so running out of descriptors looks the same as any other refusal. I report the reason there through the same `report_failure()`. The shell tests only the boolean, but I restore errno after printing, so a caller that reads it still finds the value from `::socketpair`. The `sockets` argument stays untouched on that path. The comments on `send()` and `write_pending()` also need to name a failed write, since false no longer points only to a closed link or a missing peer.

The easiest test writes a length of 200 and 100 bytes of text to a raw socket and then closes it. It should pin down that `on_message` is not called, that `on_closed` is called once and that stderr mentions 100 of 200 bytes. A second test should close the peer between messages and expect no output at all. A failed write is harder to provoke without replacing `::send`, so the wording and the single `on_closed` call there probably have to be checked with an interposed function. What such a test must hold on to is that `send()` returns false before `on_closed` runs, not from within it.

@@ -44,6 +44,31 @@
     length |= static_cast<std::uint32_t>(static_cast<unsigned char>(buffer[i])) << (8 * i);
   }
   return length;
+}
+
+// EPIPE and ECONNRESET are how a socket says that the other end was closed. That is an ordinary
+// end of a link and is not reported as a failure.
+bool means_peer_gone(int error) {
+  return error == EPIPE || error == ECONNRESET;
+}
+
+// `error` is the errno of the failed call, taken before anything else could change it.
+void report_failure(const char* action, int error) {
+  std::fprintf(stderr, "window link: %s failed: %s (errno %d)\n", action, g_strerror(error),
+               error);
+}
+
+// Tells how much of an unfinished message had come when the link ended; nothing else shows that
+// one was lost. With 104 bytes buffered and a length of 200 it reports 100 of 200 bytes.
+void report_cut_off(const std::string& buffer) {
+  if (buffer.size() < kHeaderBytes) {
+    std::fprintf(stderr,
+                 "window link: the link ended within the length of a message (%zu of %zu bytes)\n",
+                 buffer.size(), kHeaderBytes);
+    return;
+  }
+  std::fprintf(stderr, "window link: the link ended within a message (%zu of %zu bytes)\n",
+               buffer.size() - kHeaderBytes, static_cast<std::size_t>(read_length(buffer)));
 }
 
 }  // namespace
@@ -83,9 +108,9 @@
   if (const auto closed = handlers_.on_closed) closed();
 }
 
-// Returns false when the link is closed or the peer is found gone. True means only that the link
-// still stands: the text may be waiting in the buffer, or may have been too big and dropped.
-// Invalid UTF-8 is replaced instead of throwing.
+// Returns false when the link is closed, the peer is found gone or the write fails. True means
+// only that the link still stands: the text may be waiting in the buffer, or may have been too big
+// and dropped. Invalid UTF-8 is replaced instead of throwing. on_closed never runs from in here.
 bool WindowLink::send(const nlohmann::json& message) {
   if (fd_ < 0) return false;
   const std::string text = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -107,7 +132,7 @@
 }
 
 // Writes what the socket takes now and watches for room when something is left. False when the
-// peer has gone.
+// peer has gone or the socket has failed; the read source then finds the end and closes the link.
 bool WindowLink::write_pending() {
   while (output_offset_ < output_.size()) {
     // MSG_NOSIGNAL turns a write to a vanished peer into an error instead of a SIGPIPE that could
@@ -127,7 +152,18 @@
       }
       return true;
     }
-    // The peer has gone: the reading side sees the end and reports it; nothing more is sent.
+    // A socket that takes nothing and gives no error is treated like a peer that has gone.
+    const int error = written < 0 ? errno : EPIPE;
+    if (!means_peer_gone(error)) {
+      report_failure("writing", error);
+      std::fprintf(stderr, "window link: %zu bytes were left unsent\n",
+                   output_.size() - output_offset_);
+      // Part of a message may be out already, and the peer would take the next message for the
+      // rest of it. The shutdown gives both sides an end to read. fail() is not called here,
+      // because its handler may destroy the link while the caller of send() still uses it.
+      ::shutdown(fd_, SHUT_RDWR);
+    }
+    // The reading side sees the end and reports it through on_closed; nothing more is sent.
     empty_buffer(output_);
     output_offset_ = 0;
     return false;
@@ -167,9 +203,12 @@
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
-    // Zero bytes means the peer closed its end. "Would block" just means there is nothing more for
-    // now; any other error counts as the end.
-    ended = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+    // "Would block" just means there is nothing more for now.
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    // Zero bytes means the peer closed its end. Any other error counts as the end too, but its
+    // reason is reported unless it only says that the peer has gone.
+    if (got < 0 && !means_peer_gone(errno)) report_failure("reading", errno);
+    ended = true;
     break;
   }
   while (input_.size() >= kHeaderBytes) {
@@ -203,8 +242,10 @@
   }
   if (input_.empty()) empty_buffer(input_);
   // Handled last, so messages that came in with the end are delivered before on_closed. An
-  // incomplete remainder is not delivered.
+  // incomplete remainder is not delivered, only reported; that comes before fail(), after which
+  // this object may no longer exist.
   if (ended) {
+    if (!input_.empty()) report_cut_off(input_);
     fail();
     return false;
   }
@@ -215,7 +256,13 @@
   int pair[2] = {-1, -1};
   // Both ends are close-on-exec, so a program started by exec does not inherit either one unless
   // its launcher arranges it. On failure `sockets` is left unchanged.
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+    const int error = errno;
+    report_failure("creating the socket pair", error);
+    // Printing may have changed errno; a caller that looks at it still finds the reason.
+    errno = error;
+    return false;
+  }
   sockets.parent = pair[0];
   sockets.child = pair[1];
   return true;
